The general settings are awkward to prepare by hand or with a script. The view mode is understood only as a number, so writing its name gives the default layout. The display language has to be exactly the code the program uses, although people and tools often write a locale such as `de-AT`, `de_DE` or `DE`.

Please let the view mode also be given by name, in any letter case, and let the language be recognised from such locale forms. Settings already saved must load as before, and saving must keep writing the number and the plain language code.

Both settings go through the table in `GeneralConfig::fields()`, and reading is where they are strict. `m_viewMode` has no codec named in its entry, so it gets the one chosen by its type, which reads an `int32` and turns it into a `ViewMode` with `fromInt`. `m_languageCode` goes through `LanguageCodeCodec`, whose `get` hands the stored text to `Tr::toLanguageId` without any preparation.

For the view mode the effect is certain from the contract of `Opts`: text that does not parse as a number is logged and gives the default. With `m_viewMode` stored as `Split`, the present entry therefore yields `ViewMode::Single`, the default in the table. Only `1` selects the split layout, and nothing about the number tells a person editing the settings what it means.

For the language, `toLanguageId` takes a language code and probably does an exact lookup, with some fallback for text it does not know. If German has the code `de`, as I expect, then `de-AT` or `DE` probably ends in that fallback instead of selecting German. I still have to check what `toLanguageId` does with unknown text, but I do not want to change `Tr` for this. Tolerance towards what somebody typed into a settings file belongs in the codec that reads that file.

In `LanguageCodeCodec` I reduce the text to its language part: trim it, lower the case, treat an underscore like a hyphen and keep what precedes the first hyphen. I then compare that with the language part of each code in `Tr::langMap()`. Reducing both sides means it does not matter whether a code in the map itself carries a region. So `de-AT`, `de_DE` and ` DE ` all become `de` and give `Tr::German`, provided the map uses `de` for it. When nothing matches, the original text still goes to `Tr::toLanguageId`, so an unknown code such as `xx` is treated the way it is today.

The comparison relies on no two display languages sharing a language part. The ids in `Tr` name eleven different languages, one of them Chinese without a regional variant, so this should hold, and `zh-TW` simply selects Chinese if its code is `zh`. A missing key is also safe: `getString` then returns the code of the default, which goes through the same matching and comes back as `Tr::English`.

For the view mode I add a codec to this file and name it in the table, as the language and the start-with-system flag already do. Teaching the general enumeration codec about names would reach every section that stores such a class, and those classes need not all have a `name()`. The new codec first asks whether there is text under the key and compares it, trimmed and without regard to case, with the names in `ViewMode::all()`. If none matches, it delegates to the codec used so far. A stored `1` thus still gives `Split`, a number outside the known modes still goes to `fromInt`, and unparseable text still gives the default. I assume that `name()` returns a fixed identifier rather than a translated label. That needs a quick check, because a translated name would make the accepted text depend on the display language.

Writing must not change, since saved settings and older installations rest on it. The view mode's `put` passes straight to the existing codec, so it stays a number, and the language's `put` still writes `Tr::toLanguageCode`. The consequence is that a hand-written `Split` or `de-AT` is replaced by its usual form the next time the section is saved. I find that acceptable, because the chosen meaning is kept, and keeping the original spelling would need additional state in the section.

Comparison needs no work either. Both codecs deliver the same member types as before, so a section loaded from `Split` equals one loaded from `1` when the other settings agree. The defaults in the table also stay as they are, so a freshly constructed `GeneralConfig` keeps its values.

A test should load a section from an `Opts` holding the name of each view mode, once as returned and once in another letter case, and then the corresponding numbers. For the language it should round-trip every id from `Tr::allLanguageIds()`, which also guards the assumption about distinct language parts, and then try a region suffix, an underscore and upper case. Finally, it should check that `toOpts` after loading `Split` holds the number `1`, and that unknown text for the view mode still yields `Single`.

@@ -1,13 +1,16 @@
 /*
  * Maps the general settings to and from Opts through one table that also drives comparison. The
- * constructor loads an empty Opts, which fills the members with the table's defaults. Two settings
- * need codecs of their own: the language travels as a text code, and the start-with-system flag is
- * read back only in the web distribution.
+ * constructor loads an empty Opts, which fills the members with the table's defaults. Three
+ * settings need codecs of their own: the language travels as a text code and is also recognised
+ * from a locale name, the view mode is stored as a number but may be given by name, and the
+ * start-with-system flag is read back only in the web distribution.
  */
 #include "config_sections/GeneralConfig.h"
 
 #include "application_config/ConfigSectionFields.h"
 #include "misc/DistributionChannel.h"
+
+#include <QString>
 
 namespace {
 
@@ -18,7 +21,45 @@
     // stored one.
     static Tr::LanguageId get(const Opts &o, const QString &k, Tr::LanguageId d)
     {
-        return Tr::toLanguageId(o.getString(k, Tr::toLanguageCode(d)));
+        const QString text = o.getString(k, Tr::toLanguageCode(d));
+        const QString wanted = languagePart(text);
+        const auto &languages = Tr::langMap();
+        for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+            if (languagePart(it.value().first) == wanted)
+                return it.key();
+        }
+        // Not one of the display languages: Tr decides what unknown text becomes.
+        return Tr::toLanguageId(text);
+    }
+
+private:
+    // The language of a locale name in lower case: "de-AT", "de_DE" and "DE" all give "de".
+    static QString languagePart(const QString &text)
+    {
+        QString tag = text.trimmed().toLower();
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        return tag.section(QLatin1Char('-'), 0, 0);
+    }
+};
+
+// Written as the number, like every enumeration class; read from the number or the mode's name.
+struct ViewModeCodec
+{
+    using NumberCodec = config_section_fields::Codec<ViewMode>;
+
+    static void put(Opts *o, const QString &k, const ViewMode &v) { NumberCodec::put(o, k, v); }
+    // Names are tried first, because reading a name as a number would log it as malformed.
+    static ViewMode get(const Opts &o, const QString &k, const ViewMode &d)
+    {
+        QString text;
+        if (o.getString(k, &text)) {
+            const QString wanted = text.trimmed();
+            for (const ViewMode &mode : ViewMode::all()) {
+                if (mode.name().compare(wanted, Qt::CaseInsensitive) == 0)
+                    return mode;
+            }
+        }
+        return NumberCodec::get(o, k, d);
     }
 };
 
@@ -44,7 +85,7 @@
     static const auto table = std::make_tuple(
         field("m_isMinimizeToSystemTrayOnClose", &C::m_isMinimizeToSystemTrayOnClose, true),
         field("m_isMinimizeToSystemTrayOnMinimize", &C::m_isMinimizeToSystemTrayOnMinimize, false),
-        field("m_viewMode", &C::m_viewMode, ViewMode::Single),
+        field<ViewModeCodec>("m_viewMode", &C::m_viewMode, ViewMode::Single),
         field("m_isShowNumberOfUnreadMessagesOnSystemTrayIcon", &C::m_isShowNumberOfUnreadMessagesOnSystemTrayIcon, true),
         field("m_isBlinkNumberOfUnreadMessagesOnSystemTrayIcon", &C::m_isBlinkNumberOfUnreadMessagesOnSystemTrayIcon, true),
         field<WebOnlyBoolCodec>("m_isStartWhenOperatingSystemStarts", &C::m_isStartWhenOperatingSystemStarts, true),
